Give the Dictionary tab's word list the pop-up menu that the description of its wiring promises. That wiring neither opens a menu on the list nor uses the core's clone command, so near-duplicate entries must be built by hand through Add. A right click on a word should offer "Clone" and "Delete" for that word, and dismissing the menu should change nothing. A right click where there is no word should open no menu. After a clone, the lists and the available commands should be up to date. The menu must still work after a preferences change rebuilds the layout.

The declaration of `WireDictionaryEditing` says that it wires the list's "Clone" and "Delete" pop-up items, but the function never attaches a menu to the list. It sets operations on the dispatcher, such as Add at the start and Convert to UTF-8 at the end, and then returns. The core already declares `CloneWord(doc, ui)`, which returns true when the document changed, so the missing part is the path from the list to that command.

Delete has a `TabAction`, so the pop-up can run it with `d.runTabAction(kind, TabAction::Delete)`. That call reaches the operation which the Delete button uses, and the dispatcher ignores it while another command runs. I prefer this to calling `DeleteWord` from the menu handler, because a second route would have to repeat the redraw and the handling of command states.

Clone has neither a `TabAction` nor a `CommandId`, and inventing one would mean changing the shared command tables for an item that has no button. The dispatcher's `beginCommand` and `refreshCommandStates` are public, so I wrap `CloneWord` in those two calls and run `redraw` between them when it returns true. The refresh at the end matters because a successful clone probably arms an undo step, and Undo should become available at once. It also has to run when `CloneWord` returns false, since `beginCommand` has disabled the controls by then.

The menu itself goes into a small helper, `AskListPopup`, which takes the tree and a position and returns Clone, Delete or None. The helper only asks, and the handler acts after the menu has closed. This way a message box from `CloneWord` or `DeleteWord` does not open while the menu's own event loop is still running.

Both commands work on the document's selected entry, not on a row passed to them. The helper therefore makes the row under the pointer the tree's current item before it shows the menu. Qt normally does this on a right press already, so the call is usually redundant, but it states the rule directly. `PagedListView` probably carries the tree's current row over to the document's selected index, and I still have to check that it also does so for a change made from code.

Take a list where "run/S" is selected and the user right-clicks "walk/DGS". Under the present lines no handler from this function receives the click, so no "Clone" is offered. Under the new lines `itemAt` finds the "walk/DGS" row, that row becomes current, and the menu opens at the pointer. Choosing "Clone" calls `CloneWord`, and a true result redraws the lists. Choosing "Delete" runs the tab's Delete operation.

If the same user right-clicks the empty area below the last row, `itemAt` returns null and the helper returns `ListPopupChoice::None` before it builds a menu. Dismissing an open menu gives the same result, because `exec` then returns a null action that equals neither item. In both cases the handler reaches the empty `None` branch and no command starts.

The list does not live as long as the window. `rebuildLayout` creates every tab widget anew and emits `layoutBuilt`, and wiring is expected to connect again on that signal. So `wirePopup` runs once straight away and again on each `layoutBuilt`. The handler looks the tree up through `window.pagedList(kind)` when it runs, so it keeps no pointer to a widget. The present comment about looking the list up at each use stands above the `doc` reference, where it describes nothing, so its content moves to the pop-up wiring. I also give the menu the top-level window as its parent. With the tree as parent, destroying the tree while the menu is open would also delete a menu that lives on the stack.

Repeated wiring is another trap. `setTabOperation` stores its operation in a map, so calling it twice probably just replaces the first one, but a second signal connection would open a second menu. `WireDictionaryEditing` is called from two wiring sources, and I have not established that only one of them ever runs for a given window. `wirePopup` therefore drops the window's existing handler for `customContextMenuRequested` on that tree before it connects the new one. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas.

The handler also returns early when `d.isBusy()` is true. A long task pumps window events, and although `beginCommand` disables the lists, opening a menu in the middle of a command would be pointless. `runTabAction` has its own protection, but the direct clone path does not, so one check in front covers both items.

A GUI test should open the menu on a known row, using a timer to reach the active pop-up, and check that it holds "Clone" and "Delete" in that order. Choosing "Clone" should change the document, and choosing "Delete" should act on the row that was clicked, even when another row was selected before. Further cases should cover a click below the last row, a dismissed menu, a menu opened after `rebuildLayout`, and a window wired twice, which must still show a single menu.

@@ -4,10 +4,14 @@
  * callback. The core editing functions call that callback with a mode and starting texts, and it
  * returns the edited texts or nothing. Every reported change redraws both the Dictionary and
  * Hyphenation list pages. Undo and Redo also restore the scroll position that the core returns and
- * reload the document texts.
+ * reload the document texts. The word list's pop-up menu offers Clone and Delete for the row it is
+ * opened on; a layout rebuild makes a new list, which gets the menu again.
  */
 #include "gui/dictionary/dictionary_editing_wiring.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include <memory>
@@ -36,11 +40,37 @@
             workbench.programFolder()};
 }
 
+namespace {
+
+// What the user chose in the word list's pop-up menu.
+enum class ListPopupChoice { None, Clone, Delete };
+
+// Shows the pop-up menu at `pos`, in the coordinates of the list's viewport, and waits for the
+// choice. No menu opens where there is no row.
+ListPopupChoice AskListPopup(QTreeWidget &tree, const QPoint &pos)
+{
+    QTreeWidgetItem *row = tree.itemAt(pos);
+    if (!row)
+        return ListPopupChoice::None;
+    // Both commands act on the selected entry: make it the one under the pointer.
+    tree.setCurrentItem(row);
+
+    // Owned by the window, not by the list: a layout rebuild deletes the list.
+    QMenu menu(tree.window());
+    const QAction *cloneItem = menu.addAction(QStringLiteral("Clone"));
+    const QAction *deleteItem = menu.addAction(QStringLiteral("Delete"));
+    const QAction *chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+    if (chosen == cloneItem)
+        return ListPopupChoice::Clone;
+    return chosen == deleteItem ? ListPopupChoice::Delete : ListPopupChoice::None;
+}
+
+} // namespace
+
 void WireDictionaryEditing(MainWindow &window, Workbench &workbench, Ui &ui)
 {
     constexpr DocumentKind kind = DocumentKind::Dictionary;
     CommandDispatcher &d = window.dispatcher();
-    // Looked up at each use: a layout rebuild replaces the list.
     DictionaryDocument &doc = workbench.dictionary;
     // The legend line chosen last, kept while the program runs.
     auto legendRow = std::make_shared<int>(-1);
@@ -64,6 +94,14 @@
         // exec runs the editor modally; any result other than Accepted yields nullopt, so the core
         // operation makes no change.
         return editor.exec() == QDialog::Accepted ? std::optional(editor.texts()) : std::nullopt;
+    };
+
+    // Clone has no button and so no TabAction: it gets the wrapper of a command here.
+    const auto cloneSelected = [&d, &doc, &ui, redraw] {
+        d.beginCommand();
+        if (CloneWord(doc, ui))
+            redraw();
+        d.refreshCommandStates();
     };
 
     d.setTabOperation(kind, TabAction::Add, [&doc, redraw, openEditor] {
@@ -94,6 +132,31 @@
             redraw();
         }
     });
+
+    // The list is looked up at each use: a layout rebuild replaces it.
+    const auto wirePopup = [&window, &d, cloneSelected] {
+        QTreeWidget *tree = window.pagedList(kind)->tree();
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Wiring the same list again replaces the handler, so one click opens one menu.
+        QObject::disconnect(tree, &QTreeWidget::customContextMenuRequested, &window, nullptr);
+        QObject::connect(tree, &QTreeWidget::customContextMenuRequested, &window,
+                         [&window, &d, cloneSelected](const QPoint &pos) {
+                             if (d.isBusy())
+                                 return;
+                             switch (AskListPopup(*window.pagedList(kind)->tree(), pos)) {
+                             case ListPopupChoice::Clone:
+                                 cloneSelected();
+                                 break;
+                             case ListPopupChoice::Delete:
+                                 d.runTabAction(kind, TabAction::Delete);
+                                 break;
+                             case ListPopupChoice::None:
+                                 break;
+                             }
+                         });
+    };
+    wirePopup();
+    QObject::connect(&window, &MainWindow::layoutBuilt, &window, wirePopup);
 }
 
 } // namespace lexaloom
